Porter counts wrongly. It treats the old value of each door change as a bool, although most attributes of Door hold other types and a newly inserted map member has no old value at all. The count should cover only true values of open, locks and guests that were replaced or removed, and the build should fail if the attribute types stop matching that. The door trace also mixes values: the key count and the open flag run together, so "keys 11" is ambiguous. A reader should be able to tell the two apart.

Porter::onDoor is the dispatcher for the changes that a door publishes. Today it is a single expression: it calls change.oldValue.as<bool>() and adds 1 to seen_ when the result is true. It looks neither at which attribute changed nor at what kind of change it was. That would be correct only if each attribute of Door held a bool and each change carried an old value, and neither is the case.

The cause lies in what an old value is. Entity passes it as a view made of a pointer to the data and a function that turns the data into text. The view has no type tag that a handler could consult, so as<bool>() probably just reads the data as a bool. The caller therefore has to know the type, and the only thing that identifies it is the attribute's number. The existing comment, "read as bool", describes the fault rather than a rule.

Take a change of width from 1 to 5. The old value is a U32 of 1. Under the present line its first byte is read as a bool, which on a little-endian machine gives true, so seen_ goes up although no bool changed. An old width of 2 is worse, because that byte is not a valid bool and the read is undefined. With the new handler, width's number reaches the default branch and seen_ stays as it was.

The second case is insertion. When a map gains a key, Entity publishes ChangeKind::Inserted with an empty old value. The present line asks even that empty view for a bool, which probably means reading through a null pointer. Checking the number alone does not cure this, because locks and guests are maps whose members really are bool. If locks gains key 4 with true, the new handler skips the change because its kind is Inserted. If key 4 then goes from true to false, the change carries an old true and seen_ becomes 1. Deleting a member that is true counts as well, since a removal also carries the old value.

I use a switch over Door::openNumber, Door::locksNumber and Door::guestsNumber, the constants that the attribute table generates, so no literal number is repeated in the handler. One alternative is for the porter to remember the door's last open state and compare it on each change. That covers only open, needs the memory refreshed whenever the subscription is switched on, and gives up reading the old value, which is a template use this source exists to exercise. Splitting the handler into one subscription per attribute does not work either, because a Subscription binds to a whole entity.

The handler takes the change apart with a structured binding in the order in which Entity fills it: the entity, the number, the kind, the key and the old value. This relies on Change having exactly those five members, which is probably so but should be confirmed by compiling. If it has more, the compiler rejects the binding instead of letting a wrong field through.

A switch with a list of names can go stale. If somebody turns locks into a U32 map, the handler would be back to reading the wrong type, and if width became a bool it would be ignored silently. I therefore place two static_asserts directly after Door. The first requires that open, locks and guests are bool, and the second requires that width, uses, hinges, keys, bells and next are not. They use the accessors' return types and the maps' Value types, and need type_traits and utility. A comment above the table points to both, because a completely new row is the one case that the asserts cannot notice.

The trace has the same kind of confusion in its text. The key count is followed directly by door->open(), and the trace stream writes a bool as 1 or 0. One key in an open door gives "keys 11", which reads as eleven keys. With " open" between the two values, the same state gives "keys 1 open1". Anyone who matches the old text exactly will notice the difference, but the old text could not be interpreted reliably.

The choice of that literal is deliberate. The names in this object are compared with a recorded list, and the stream operator is a template on its argument type, so a string literal of another length would be another instantiation. " open" has five characters, just like "keys ", so both are the same array type. For the same reason the handler's logic stays inside onDoor instead of moving into a new helper template, and as<bool>() is still called. I expect the set of names to be unchanged, and the comparison should confirm it.

A test should switch a porter on and pin these cases: a change of width leaves the count alone, inserting a bell or a true lock leaves it alone, and replacing or removing a true lock raises it by 1. Moving open from true to false raises it by 1, while moving it from false to true does not. For the trace, one key with an open door should give "keys 1 open1".

@@ -9,6 +9,8 @@
 #include "platform/runtime/Trace.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Agent {
 
@@ -22,6 +24,8 @@
 
 namespace Agent {
 
+// Porter::onDoor names the attributes whose values are bool. A new row of that type has to be added there, and each new
+// notifying row to the checks of the types that follow Door.
 // clang-format off
 #define AGENT_DOOR_ATTRIBUTES( ROW ) \
    ROW( FIELD, name, std::string, "", "" ) \
@@ -52,6 +56,20 @@
    void onGuest( const std::string& ) {}
 };
 
+// Porter::onDoor reads the old values of open, locks and guests as bool, and those of no other attribute. These
+// checks stop the build when a row changes its type and onDoor no longer fits.
+static_assert( std::is_same_v<decltype( std::declval<const Door&>().open() ), bool> &&
+                  std::is_same_v<Door::locksMap::Value, bool> &&
+                  std::is_same_v<Door::guestsMap::Value, bool>,
+   "Porter::onDoor reads open, locks and guests as bool" );
+static_assert( !std::is_same_v<decltype( std::declval<const Door&>().width() ), bool> &&
+                  !std::is_same_v<decltype( std::declval<const Door&>().uses() ), bool> &&
+                  !std::is_same_v<decltype( std::declval<const Door&>().hinges( Side::left ) ), bool> &&
+                  !std::is_same_v<Door::keysMap::Value, bool> &&
+                  !std::is_same_v<Door::bellsMap::Value, bool> &&
+                  !std::is_same_v<decltype( std::declval<const Door&>().next() ), bool>,
+   "Porter::onDoor ignores width, uses, hinges, keys, bells and next" );
+
 // Registers Door::shut as an operation with its two argument names, for the entity type below.
 static Vormel::EntityType::Operations operations()
 {
@@ -69,12 +87,29 @@
    explicit Porter( const Vormel::Ref<Door>& door ) : door_( *this, door ) {}
 
  private:
-   // Counts the changes whose old value, read as bool, was true.
-   void onDoor( const Vormel::Change& change ) { seen_ += change.oldValue.as<bool>() ? 1 : 0; }
+   // Counts the changes that replaced or removed a true value. An old value does not tell its type, so
+   // the number of the attribute decides whether it is read as bool.
+   void onDoor( const Vormel::Change& change )
+   {
+      // In the order in which Entity publishes them.
+      const auto& [ entity, number, kind, key, oldValue ] = change;
+      switch( number ) {
+      case Door::openNumber:
+      case Door::locksNumber:
+      case Door::guestsNumber:
+         // A member that was just inserted has no old value.
+         if( kind != Vormel::ChangeKind::Inserted && oldValue.as<bool>() )
+            ++seen_;
+         break;
+      default:
+         // width, hinges and bells hold U32, uses U64, keys double, and next a reference.
+         break;
+      }
+   }
    // Turns the subscription on or off along with the reactor's subscriptions.
    void subscriptionsAre( bool active ) override { door_.activeIs( active ); }
 
-   U32 seen_ = 0;
+   U32 seen_ = 0; // true values of open, locks and guests that were replaced or removed
    Vormel::Subscription<Porter, &Porter::onDoor> door_;
 };
 
@@ -88,7 +123,10 @@
    const auto porter = Vormel::make<Porter>( door );
    // Writes to the map from the MAP_REPLACED row.
    door->bellsIs( "front", 1 );
-   VORMEL_TRACE( doorTrace, 1, "keys " << Vormel::keysOf( door->keys() ).size() << door->open() );
+   // " open" keeps the number of keys and the flag apart. It is as long as "keys ", so that both use
+   // the same instantiation of the stream operator.
+   VORMEL_TRACE( doorTrace, 1,
+      "keys " << Vormel::keysOf( door->keys() ).size() << " open" << door->open() );
    Vormel::logMessage( Strata::UNKNOWN_UCAST_PACKET_RECEIVED, U16( 3 ) );
    // Formats Side::left with %s, which instantiates format for the enum type.
    return Vormel::format( "%s %d", Side::left, door->width() ) + Vormel::snapshotJson( *door );
